An imported grid or cue is found only when a track is opened under exactly the path the other DJ program recorded. A track reached through a symbolic link, such as a music folder linked from the home folder, is analysed as if nothing had been imported when the record carries the real path. The same happens on systems whose file names ignore case when the two paths differ only in capitals. Such tracks should get their imported record too. A record under the track's exact path must still win, and waiting on the disk must not hold up other readers of the overlay.

The lookup in `applyImported` is a single `overlay.tracks.find` on `file.getFullPathName()`, and a miss returns at once. The map is keyed by `juce::String`, so the comparison is character for character. That is right for the map, but it makes the result depend on how the path happens to be spelled. The other program wrote down one spelling and the user's library folder may give another, although both lead to the same audio file.

Two differences in spelling are plausible enough to handle. The first is a symbolic link somewhere in the path: the library goes through the link while the other program stored the place it leads to. The second is case, on systems where `Music` and `music` name the same folder. In both situations the function returns silently, so the user sees only that the import did not take for that track, with nothing to explain why.

Take `/home/dj/Music` as a link to `/mnt/music`, and a record under `/mnt/music/set/a.flac` with a tempo of 124 and a first beat at 0.32. When the track is opened as `/home/dj/Music/set/a.flac`, the present `find` gives `end()` and the function returns before it looks at the tempo. With the new lookup, the resolved path is `/mnt/music/set/a.flac`, the record is found, and it passes the existing test `record.bpm > 1 && record.firstBeat >= 0`. The imported grid can then be applied.

For case, take a record under `C:\Music\Intro.wav` and a track opened as `c:\music\intro.wav`. Today this misses as well. The new lookup misses on both exact searches, sees that `juce::File::areFileNamesCaseSensitive()` is false, and finds the record by comparing without case. On Linux that function returns true, so two files that differ only in capitals remain two different tracks, which is what they are there.

Resolving the links needs the disk, and `Pending` is built so that neither reading nor writing its file holds `lock`. I want to keep to that rule, so `realPath` runs after `overlay.load()` and before the `unique_lock` is taken. The price is that the path is resolved on each call, even when the exact path would have matched. This is one small query about a file that has probably just been decoded, so I accept it. The alternative is to look up, release the lock, resolve and look up again, and that would leave a window in which a merge could change the map between the two searches.

`std::filesystem::canonical` with an `error_code` does the resolving, because it follows links in the folders as well as in the last component. JUCE's `getLinkedTarget` looks only at the file itself, so it would miss the linked music folder, which I expect to be the commoner case. When the file does not exist, `canonical` reports an error and `realPath` returns the path unchanged, so the second search merely repeats the first. Outside Windows the result comes back as raw bytes, so I check that they are valid UTF-8 before making a `juce::String` of them, and otherwise fall back on the original path too.

The order of the searches matters. The exact path comes first, so a track that finds its record today finds the same one afterwards. The resolved path is next, since it is still an exact name for the file. The comparison without case comes last, and if several records differ only in capitals, the first in the map's order is used. That choice is arbitrary, but it is stable for a given set of records.

The last step walks the whole map while `lock` is held. It is reached only after two misses, and only where file names ignore case. An index in lower case would avoid the walk, but it would have to follow each change to `tracks`, and the import merge works on `Pending` from elsewhere. Comparing strings once per analysed track is cheap beside the analysis itself, so I prefer the plain loop. Changing the keys to a normalised form when they are loaded is worse still, because a snapshot would then write altered paths back to `imported.json`.

One direction stays as it is: a record stored under the link's path is not found when the track is opened by its real path. Covering that would mean resolving each recorded path on disk, which is far too much work for a lookup. The stored file and its keys are unaffected, since the new code only reads the map.

A test should create a real file in a temporary folder, link to that folder, put a record under the resolved path and call `applyImported` through the link, expecting the record's grid. A second should give both spellings a record and expect the one for the path that was opened. A third should differ only in case and expect a match exactly when `areFileNamesCaseSensitive()` is false. A path to a missing file with no record should leave the analysis and the memory untouched.

@@ -1,5 +1,7 @@
 // The import overlay: grids and cue points from other DJ programs, kept in
-// "imported.json" and laid over every fresh analysis of their tracks.
+// "imported.json" and laid over every fresh analysis of their tracks. A track
+// opened through a symbolic link, or in other capitals where file names ignore
+// case, still finds its record.
 
 #include "library/ImportOverlay.h"
 
@@ -8,6 +10,8 @@
 #include "library/LibraryFiles.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace corandel
 {
@@ -43,6 +47,45 @@
             for (size_t i = 0; i < std::min<size_t> (8, items->size()); ++i)
                 track.hot[i] = finiteOr ((*items)[i].toVar(), -1.0);
         return track;
+    }
+
+    // The file's path with the symbolic links in it followed; the path as it stands when the file
+    // is not there or the real one is no valid text. Asks the disk, so not for use under a lock.
+    juce::String realPath (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        std::error_code failed;
+       #if JUCE_WINDOWS
+        const auto real = std::filesystem::canonical (path.toWideCharPointer(), failed);
+        if (failed)
+            return path;
+        return juce::String (real.c_str());
+       #else
+        const auto real = std::filesystem::canonical (path.toRawUTF8(), failed);
+        const auto& bytes = real.native();
+        if (failed || ! juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int) bytes.size()))
+            return path;
+        return juce::String::fromUTF8 (bytes.c_str(), (int) bytes.size());
+       #endif
+    }
+
+    // The record of the track opened as `path`, whose links lead to `real`, or null. An exact
+    // match always goes before a looser one.
+    const ImportTrack* recordFor (const std::map<juce::String, ImportTrack>& records,
+                                  const juce::String& path, const juce::String& real)
+    {
+        if (const auto own = records.find (path); own != records.end())
+            return &own->second;
+        if (const auto linked = records.find (real); linked != records.end())
+            return &linked->second;
+        if (juce::File::areFileNamesCaseSensitive())
+            return nullptr;
+        // The map's order is of no help without case, so this looks at every record; next to the
+        // analysis of a track that is little.
+        for (const auto& [name, track] : records)
+            if (name.equalsIgnoreCase (path) || name.equalsIgnoreCase (real))
+                return &track;
+        return nullptr;
     }
 
     juce::var recordToVar (const ImportTrack& track)
@@ -157,14 +200,16 @@
     auto& overlay = pending();
     // Comes before `lock` is taken, because load takes that mutex itself and would deadlock.
     overlay.load();
+    // Also before `lock`: nobody who wants a record should wait for the disk behind this.
+    const auto real = realPath (file);
     std::unique_lock<std::mutex> hold (overlay.lock);
     overlay.waitForMerges (hold);   // an import just made may bring this track's record
 
-    const auto found = overlay.tracks.find (file.getFullPathName());
-    if (found == overlay.tracks.end())
+    const auto* found = recordFor (overlay.tracks, file.getFullPathName(), real);
+    if (found == nullptr)
         return;
     // A reference into the map, good only under the lock, so `hold` keeps it to the end.
-    const auto& record = found->second;
+    const auto& record = *found;
 
     if (record.bpm > 1 && record.firstBeat >= 0)
     {
